The rules for column fitting are written out more than once. The search for leading blanks stands in both TrimLeft and AppendLeftColumn, the search for trailing blanks in both TrimRight and AppendRightColumn, and each of the four functions that fit a text to a width has to cast the clamped width to size_t itself. A later correction could easily reach one copy and miss another, and then the finished columns and the appended ones would disagree. Please state each of these rules once. Results must stay the same, and appending a column must still build no temporary Text.

TrimLeft and AppendLeftColumn open with the same loop, which counts the leading characters equal to ' '. TrimRight and AppendRightColumn share the mirrored loop, which moves end back over trailing blanks. The trim functions put the result into a Text, while the append functions keep a string_view and write straight into line. Because the append functions promise the same characters as the finished columns, the two copies of each loop have to stay in step, and nothing but care and the tests ensures that today.

The width has a smaller form of the same problem. ClampWidth returns an int between 0 and 255, yet PadLeft, PadRight and both append functions immediately cast it to size_t. The comment on ClampWidth even explains the clamp by a cast that happens somewhere else. If the function returns size_t, the clamp and the cast that depends on it stand in one expression, and its callers just take the value as n.

The simplest way to remove the loops would be to call TrimLeft and TrimRight from the append functions. That creates a Text for each appended column, and avoiding those copies is the reason these functions exist beside LeftColumn and RightColumn. So I put the searches into two file-local functions, WithoutLeadingBlanks and WithoutTrailingBlanks, which take and return a string_view. The trim functions wrap the result in a Text, and the append functions use the view directly. No declaration that other files use has to change.

The append functions also cut the trimmed text to Text::MaxLength, which is 255, before they compare its size with n. That cut has no effect on the result. Since n is at most 255, a text longer than 255 characters satisfies text.size() >= n with or without the cut, and in both cases only its first n characters are appended. A text of 255 characters or fewer is not touched by the cut at all. I therefore leave it out and record the reason in the comment on ClampWidth, because the argument depends on that upper bound.

Take " 12 " at width 6 in AppendLeftColumn. Now first ends at 1, text becomes "12 " with 3 characters, and 3 blanks follow, so the line gains "12    ". With the shared search the view is the same "12 " and n is still 6, so the line gains the same six characters. For 300 letters at width 255, the present code cuts to 255 and appends all of those. Without the cut, 300 >= 255 holds and text.substr(0, n) yields the same 255 letters.

The edge cases keep their outcome. A width of -3 is clamped to 0 before the cast, so n is 0 and an empty view is appended. A text of blanks only gives an empty view from either search, and the column is then filled with n blanks. An empty text never enters a loop, and substr(0) on it is valid. In TrimLeft, the blanks still go before the Text is built, so 10 blanks followed by 255 letters keep all the letters, and the comment that says so remains true.

The returned views point into the caller's characters, just as the reassigned text parameter does today, so they live as long as the argument and no new lifetime question arises. In the trim functions the characters are copied into the returned Text before the function ends.

The tests already compare the append functions with LeftColumn and RightColumn, and they check the trim functions against literal results. Those literal checks matter more once the searches are shared, because a mistake in a shared search would affect both sides of the comparison equally. Texts longer than 255 characters deserve a check at widths 254, 255 and 256 for both alignments, with blanks at the trimmed end, since that is where leaving out the cut could show. A negative width belongs there too.

@@ -14,9 +14,23 @@
 constexpr char UmlautPairs[][2] = {
     {Cp437(0x8E), Cp437(0x84)}, {Cp437(0x99), Cp437(0x94)}, {Cp437(0x9A), Cp437(0x81)}};
 
-// A negative width has to become 0 before the callers cast it to size_t, where it would turn into
-// a huge number; 255 is the most a Text holds.
-int ClampWidth(int width) { return std::clamp(width, 0, 255); }
+// A negative width has to become 0 before the cast to size_t, where it would turn into a huge
+// number; 255 is the most a Text holds. A text longer than that therefore always fills the width,
+// and the callers need not cut it to 255 first.
+size_t ClampWidth(int width) { return static_cast<size_t>(std::clamp(width, 0, 255)); }
+
+// These two return a view into text, not cut to 255, so that appending a column needs no copy.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && text[first] == ' ') ++first;
+  return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -52,21 +66,17 @@
 }
 
 Text TrimLeft(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
   // Blanks go before the cut to 255, so leading blanks cost no room: 10 blanks and 255 letters
   // keep all the letters.
-  return Text(text.substr(first));
+  return Text(WithoutLeadingBlanks(text));
 }
 
 Text TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return Text(text.substr(0, end));
+  return Text(WithoutTrailingBlanks(text));
 }
 
 Text PadLeft(std::string_view text, int width) {
-  const size_t n = static_cast<size_t>(ClampWidth(width));
+  const size_t n = ClampWidth(width);
   if (text.size() >= n) return Text(text.substr(0, n));
   Text result;
   for (size_t i = text.size(); i < n; ++i) result.Append(' ');
@@ -75,7 +85,7 @@
 }
 
 Text PadRight(std::string_view text, int width) {
-  const size_t n = static_cast<size_t>(ClampWidth(width));
+  const size_t n = ClampWidth(width);
   if (text.size() >= n) return Text(text.substr(0, n));
   Text result(text);
   for (size_t i = text.size(); i < n; ++i) result.Append(' ');
@@ -92,20 +102,16 @@
 }
 
 void AppendLeftColumn(Text& line, std::string_view text, int width) {
-  size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
-  text = text.substr(first, Text::MaxLength);  // what TrimLeft's text holds
-  const size_t n = static_cast<size_t>(ClampWidth(width));
+  text = WithoutLeadingBlanks(text);
+  const size_t n = ClampWidth(width);
   if (text.size() >= n) return line.Append(text.substr(0, n));
   line.Append(text);
   line.AppendBlanks(n - text.size());
 }
 
 void AppendRightColumn(Text& line, std::string_view text, int width) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  text = text.substr(0, std::min<size_t>(end, Text::MaxLength));  // what TrimRight's text holds
-  const size_t n = static_cast<size_t>(ClampWidth(width));
+  text = WithoutTrailingBlanks(text);
+  const size_t n = ClampWidth(width);
   if (text.size() >= n) return line.Append(text.substr(0, n));
   // The blanks come first and can use up the line: with 250 characters in it, "12" at width 8
   // needs 6 blanks, 5 fit, and the digits are lost, just as when the finished column is appended.
